The settings reader should leave out lines that are not valid UTF-8. Today a "key=value" line is kept whatever bytes its value holds, as long as they are not control characters. The viewer then converts all the kept lines from UTF-8 in one go, so a single value saved in another encoding, or cut off in the middle of a character, can cost the user every setting in the file. Such a line should be dropped on its own, like other garbage. The lines around it, and values with properly encoded accented letters, should still be read as they are now.

Kept decides line by line what cdiSettingsLines passes on. It turns away control characters other than tab, and DEL, and then accepts either a bracketed group with a valid name or a line whose text before the first '=' is a valid name. Apart from the control character test, nothing looks at the value after the '='. The control character test casts each char to unsigned char before comparing it with 0x20, so a byte such as 0xE9 is simply a large number there and passes.

That matters because of what happens next. The viewer hands the result of cdiSettingsLines to wxString::FromUTF8 as one string, and that conversion yields an empty string when its input is not valid UTF-8. One bad byte in one value therefore empties the whole text, including the groups and keys that were fine. The purpose of filtering is that a damaged line costs only itself, and this is a case where it costs everything.

Take the text "[View]", "Name=caf" followed by the single byte 0xE9, and "Zoom=2", each ended by a newline. This is what an editor saving in Latin-1 produces for an accented word. Under the present lines all three are kept, and the conversion then fails for all three. With a UTF-8 check in Kept, 0xE9 announces a three-byte character but is the last byte of its line, so that line is dropped and "[View]" and "Zoom=2" come through. If the accented letter is written as 0xC3 0xA9 instead, the line is valid and is kept byte for byte, as it is today.

I could repair the bytes instead, by replacing them with a substitute character or by guessing Latin-1. Both would give the viewer a value that nobody wrote, and for something like a path a slightly wrong value is worse than a missing one. Converting each line separately in the viewer would also contain the damage, but the decision about which lines are worth reading already belongs to Kept. Dropping the line also fits the rule that what is read is what the viewer could have written, since the viewer's settings text is UTF-8.

The check has to be strict, because a sequence that merely looks like UTF-8 could still make the conversion fail. Lead bytes below 0xC2 that are not ASCII are either stray continuation bytes or the start of overlong two-byte forms, and lead bytes above 0xF4 lie beyond U+10FFFF. Four lead bytes also restrict the second byte: 0xE0 and 0xF0 because of overlong forms, 0xED because of surrogates, and 0xF4 because of the upper limit. The remaining bytes only need to be of the form 10xxxxxx. The standard library has no plain validator for this, so I write a small one: one function gives the length of the character at a position, or 0 when there is no valid one, and another walks the string with it.

Truncation needs care, because the length announced by the lead byte may reach past the end of the line. I compare it with the remaining size before reading any continuation byte. Splitting at '\n' first is safe, since a newline byte never occurs inside a valid multi-byte character. A character cut off just before a newline therefore spoils its own line and leaves the next one alone.

I run the check on the whole line, ahead of the group test. For group names and keys it changes nothing, because NameCharacter admits only ASCII and such lines are dropped anyway. The effect is confined to values. An ASCII value takes the one-byte path for each character, so every line made only of ASCII gets the same answer as before. The comment above Kept lists the reasons for dropping a line, so it has to mention the new one.

A test should pin down the three-line example above, with the bad line gone and its neighbours intact. It should also cover a stray 0x80, an overlong 0xC0 0xAF, a surrogate 0xED 0xA0 0x80 and a value ending after the first byte of a two-byte character, all dropped. On the other side, valid characters of two, three and four bytes should come back unchanged.

@@ -10,6 +10,46 @@
 namespace {
 
 constexpr const char* FileName = "viewer.conf";
+
+unsigned char Byte(const std::string& text, std::size_t index)
+{
+    return static_cast<unsigned char>(text[index]);
+}
+
+// The number of bytes of the UTF-8 character that starts at text[start], or 0 when no valid one
+// does. Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t Utf8Length(const std::string& text, std::size_t start)
+{
+    const unsigned char lead = Byte(text, start);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - start < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((Byte(text, start + i) & 0xC0) != 0x80)
+            return 0;
+    // After these four lead bytes only a part of the continuation bytes is valid.
+    const unsigned char second = Byte(text, start + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+bool IsUtf8(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
 
 // A '/' is allowed only in group names, so "[view/overlay]" is a valid group while a key cannot
 // contain '/'.
@@ -29,7 +69,8 @@
     return true;
 }
 
-// Lines holding a control character other than tab, or DEL, are dropped. "[group]" is kept when
+// Lines holding a control character other than tab, or DEL, are dropped, and so are lines that are
+// not valid UTF-8: the viewer converts all kept lines at once. "[group]" is kept when
 // its group name is valid, and "key=value" is kept when everything before the first '=' is a valid
 // name. Blank lines, comments and "key = value" (a space before '=') are all dropped.
 bool Kept(const std::string& line)
@@ -37,6 +78,8 @@
     for (char c : line)
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == '\x7f')
             return false;
+    if (!IsUtf8(line))
+        return false;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
         return IsName(line.substr(1, line.size() - 2), true);
     const std::size_t equals = line.find('=');
@@ -83,7 +126,8 @@
     std::string kept;
     std::size_t start = 0;
     // One trailing '\r' is removed so CRLF files read like LF files. Each kept line ends in '\n',
-    // including a final line that had none.
+    // including a final line that had none. Each line is judged by itself, so a damaged one costs
+    // no other line.
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
